Array conversions between binary16 and binary32 start a second thread once the array reaches a fixed 4,194,304 values and two processors are usable. A host that manages its own threads cannot prevent this, and the two-thread path can only be exercised with very large arrays.

Let the environment variable QUILLON_FLOAT16_SPLIT_FROM set the number of values from which a conversion is split, with 0 meaning that it stays on the calling thread. Splitting must still leave work for both threads when the number is small. If the variable is unset, empty or not a plain decimal number, today's threshold applies.

Whether a conversion uses one thread or two is decided by a single condition in convert_in_halves. If count is below kSplitFrom, or kycore::usable_processors() reports fewer than two processors, the whole array goes through one convert call. Otherwise the function computes half and prepares a std::thread. kSplitFrom is a constexpr equal to 1 << 22, which is 4,194,304, so nothing outside the source can move that boundary.

The constant is justified by the comment above it: a large output is fresh memory, faulting in its pages costs about as much as converting, and two processors can do both at once. That is a good default, but it is a measurement on particular hardware. A host that already runs one worker per processor may prefer that a conversion starts no thread of its own. A test that wants to cover the boundary between the halves has to allocate more than four million values in each direction. The opening comment shows that this code already takes one setting from the environment, QUILLON_FLOAT16_PORTABLE, so a second variable beside it is the natural place for this choice.

I considered an extra parameter on half_to_float_array and float_to_half_array. Both are declared in float16.h and called from utilities.cpp, so a parameter would change a shared declaration and push a deployment decision onto code that only wants its values converted. I also considered a plain on/off switch. It would serve the host that wants no extra thread, but it would do nothing for testing or for a machine where the best threshold differs. A number covers both, with 0 as the natural way to say that no split is wanted.

A small threshold exposes an edge case that the present constant hides. The first half is count / 2 / 64 * 64, rounded down so that the second half starts on a cache line. For 100 values this gives 0: the calling thread would convert nothing and the new thread would do everything. From 128 values on, the first half is at least 64. I therefore raise any smaller nonzero setting to 128 and leave the rounding formula alone.

Parsing needs some care, because std::strtoull skips leading blanks and accepts a sign, so "-1" would become a huge number. I require the first character to be a digit and the parse to end at the terminating null. Anything else, such as "4k" or an empty string, falls back to the default of 1 << 22. A number too large for unsigned long long comes back from strtoull as its maximum, and I cap the result at the largest std::size_t, which also covers 32-bit builds. No real array has that many elements, so the same maximum can stand for 0 and the comparison in convert_in_halves needs no special case.

Two inputs show the difference on a machine with two usable processors. With the variable set to 150 and an array of 200 values, the present condition compares 200 with 4,194,304 and makes one call. With the new condition 200 is not below 150, so half is 64 and the remaining 136 values form the second part. With the variable set to 0 and 16,777,216 values, the present code splits at 8,388,608, while the new code converts the whole array on the calling thread.

The variable is read once, at the first conversion, and kept in a function-local static. This avoids an environment lookup per call, and its initialisation is safe when several threads convert at the same time. The consequence is that changing the variable later in the same process has no effect, so I state that in the opening comment. The processor check stays in the condition, so a low threshold does not force a second thread onto a single processor.

Tests should run each setting in its own process, because the value is fixed after first use. With a threshold of 128, arrays of 127, 128, 129 and 200 values should match the single-value functions bit for bit in both directions, including NaN inputs placed on either side of index 64. Settings of 0, 10, "4k" and "-1" should also yield correct values. Results do not depend on the threshold, so checking that 0 starts no thread probably needs a count of the threads in the process.

@@ -3,12 +3,19 @@
 // conversion differs from ours (a signalling NaN, which the hardware would
 // quiet) fall back to the exact scalar routine. Setting QUILLON_FLOAT16_PORTABLE
 // to a non-empty value other than 0 forces the portable path.
+//
+// QUILLON_FLOAT16_SPLIT_FROM sets from how many values on a conversion is
+// split over two threads, given two usable processors; 0 keeps every
+// conversion on the calling thread. Unset, empty or anything but a plain
+// decimal number means the default. It is read once, at the first conversion.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -114,16 +121,38 @@
   return chosen;
 }
 
-// From this many values a conversion is split in two halves, the second on a
+// From this many values a conversion is split in two halves by default, the second on a
 // thread of its own: a large output is fresh memory, and faulting in its
 // pages (which the kernel zeroes) costs as much as converting; two
 // processors do both at once. Measured on 16 M values: 6.4 ms on one
 // thread, 4.1 ms on two.
-constexpr std::size_t kSplitFrom = std::size_t{1} << 22;
+constexpr std::size_t kDefaultSplitFrom = std::size_t{1} << 22;
+
+// The lowest threshold that can be set: with fewer values the first half,
+// rounded down to a multiple of 64, would be empty.
+constexpr std::size_t kLeastSplitFrom = 128;
+
+std::size_t read_split_from() {
+  const char* text = std::getenv("QUILLON_FLOAT16_SPLIT_FROM");
+  // strtoull would also take leading blanks and a sign; only digits are meant.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultSplitFrom;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kDefaultSplitFrom;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (wanted == 0) return most;  // no array is that long: never split
+  const unsigned long long raised = std::max<unsigned long long>(wanted, kLeastSplitFrom);
+  return static_cast<std::size_t>(std::min<unsigned long long>(raised, most));
+}
+
+std::size_t split_from() {
+  static const std::size_t chosen = read_split_from();
+  return chosen;
+}
 
 template <class In, class Out>
 void convert_in_halves(void (*convert)(const In*, std::size_t, Out*), const In* in, std::size_t count, Out* out) {
-  if (count < kSplitFrom || kycore::usable_processors() < 2) return convert(in, count, out);
+  if (count < split_from() || kycore::usable_processors() < 2) return convert(in, count, out);
   const std::size_t half = count / 2 / 64 * 64;  // the second half starts on a cache line of both arrays
   std::thread second;
   try {
